Extend the curve-tools tests to curves whose limits run downwards. A curve may have its start above its end and is then walked from the larger parameter to the smaller. Today the closure, halving and copying checks use only curves with ascending limits, so a mix-up between start and low end, or a length that turns negative, could pass unnoticed there. We want reversed pieces covered for the length and end-gap queries, single-curve and chain closure, halving in two, and copies of a line and a p-line. The existing checks must stay as they are.

The modeler lets a curve carry limits whose start lies above its end, and the start point is then the point at the larger parameter. QORPartCurveTools promises its answers in terms of start and end, not of low and high. The tests around halving, copying and closure exercise these operations on ascending limits, where start and low are the same number. On such input, code that reads the low end when it means the start gives the right answer by accident.

Halving shows this best. The present checks split a line and its copy over [0, 10] with tolerance 4.99 and expect the copy to become [0, 5] and the line [5, 10]. An implementation that sorted the limits first would pass them too. With both curves set to start 10 and end 0, the contract gives 10 down to 5 for the first and 5 down to 0 for the second, and a sorting implementation would fail.

The tolerance comparison needs the same care, because it is made on the distance from the middle to the start. For a start of 10 and a middle of 5, the signed difference is -5, and only its absolute value can be compared with the tolerance. I therefore check the refusal at 5.0 and the split at 4.99 again on the reversed pair. After the refusal I also check that the copy still ends at 0 and the line still starts at 10, so that a 0 answer that had nevertheless changed one of these ends would show.

For the closure of one curve, the important quantity is the length. Take a polyline with a gap of 0.5 r and a length of 0.8 r. The length is 1.6 times the gap, above the documented factor of 1.5, so it is closed. If a reversed piece were measured as -0.8 r, the ratio would be -1.6 and the curve would be called open. Reversing a piece changes neither its gap nor its length, so every case in the loop can expect the same c.closed for both directions, and the table needs no new column.

The loop currently checks each polyline in the short form and with the two trailing arguments passed explicitly. I add the reversed polyline next to these and use only the short form for it. The trailing arguments are documented as not read, and the existing check already covers the explicit form, so repeating it for the reversed piece would add nothing.

A chain needs a case of its own, because there the direction can change the answer. I use a triangle with corners a (0, 0, 0), b (3, 0, 0) and c (3, 4, 0), with the third side made from a to c. With ascending limits the chain starts at a and ends at c, a gap of 5 r, which is above the 2 r limit, so the answer is 0. With the third side limited from 5 down to 0, the chain ends at a, the gap is 0 and the answer is 1.

That covers the end of the chain but not its start. So I then reverse the first side as well, from 3 down to 0. The chain now starts at b and still ends at a, the gap is 3 r, and the answer must be 0 again. Together the three answers make an implementation that ignores the limits' order at either end fail at least one check. The sides are long enough that closure, once the ends meet, does not depend on the small-length rule.

The polylines are NURBS curves, so I need a way to obtain one that is walked backwards. I considered giving Polyline a flag, but a bare true at the call site says little, and the existing calls are clear as they are. A separate ReversedPolyline that builds on Polyline reads better. It sets the limits from n - 1 down to 0, which matches knots of 0, 1, 2 and so on, and it returns null if the curve cannot be made or the limits are refused. Each caller asserts on that, so a failed setup is not mistaken for a wrong answer from the tools.

The length query gets the same treatment. The list there adds up to 4.5, of which the short segment contributes 0.5. Appending that segment walked backwards must give 5.0, whereas a signed length would bring the sum back to 4.0. On the same curve I check that the parameter span is 1.0 and the end gap 0.5, since both are distances and cannot be negative.

For copies, I limit the originals to a piece that is both reversed and shorter than the curve, from 4 down to 1. That distinguishes three possible mistakes: a copy that returns to the whole curve, a copy that sorts its limits, and a copy whose limits are right but whose geometry starts elsewhere. The limits are compared exactly, because they should be carried over without arithmetic, while the start points are compared within 1e-12. I run this on the p-line and on the line, because the documentation says a p-curve's copy is put back onto the input's own support, an extra step in which limits could get lost.

This block comes at the end of the copy test, after the null-argument checks, so the root counts taken earlier are not affected by the further copies. It also means the originals are given new limits only when nothing later in that test relies on the old ones. The same reasoning puts the reversed halving after the ascending one.

All the expected values come from the documented contracts of the tools and of the curve limits, so I expect the program to satisfy them as it stands. The point that still has to be checked by running is that the length of a reversed NURBS piece is positive. The contract of the curve's arc length accepts the ends in either order, so the tools' measure probably behaves the same way.

@@ -53,6 +53,16 @@
     multiplicities.front() = multiplicities.back() = 2;
     return _container->CreateNurbsCurve(
         QORKnotVector(1, false, n, knots.data(), multiplicities.data()), points.data(), nullptr, n);
+  }
+
+  // The same polyline walked from its last point to its first: the limits run from the last knot,
+  // n - 1, down to 0. Null when the curve cannot be made or refuses the limits.
+  QORCurve* ReversedPolyline(const std::vector<QORMathPoint>& points) {
+    QORCurve* curve = Polyline(points);
+    const double last = static_cast<double>(points.size()) - 1.0;
+    if (curve == nullptr || !curve->SetLimits(QORCrvLimits(last, 0.0)))
+      return nullptr;
+    return curve;
   }
 
   QORGeoFactory_var _container;
@@ -136,6 +146,13 @@
   // This segment is 0.5 long (0.3 by 0.4), which with the line's 4 makes the 4.5 expected.
   curves.Append(Polyline({QORMathPoint(0, 0, 0), QORMathPoint(0.3, 0.4, 0)}));
   EXPECT_NEAR(Tools().GetCurvesLength(&curves), 4.5, 1e-9);
+  // The same segment walked backwards adds its 0.5 once more instead of taking it off.
+  QORCurve* backwards = ReversedPolyline({QORMathPoint(0, 0, 0), QORMathPoint(0.3, 0.4, 0)});
+  ASSERT_NE(backwards, nullptr);
+  EXPECT_DOUBLE_EQ(Tools().GetParamSpan(backwards), 1.0);
+  EXPECT_NEAR(Tools().GetEndPointsGap(backwards), 0.5, 1e-12);
+  curves.Append(backwards);
+  EXPECT_NEAR(Tools().GetCurvesLength(&curves), 5.0, 1e-9);
   EXPECT_EQ(Tools().GetCurvesLength(nullptr), 0.0);
 }
 
@@ -164,6 +181,11 @@
     EXPECT_EQ(Tools().IsClosedCurve(_container.Ptr(), curve), c.closed) << c.name;
     // Passing 0 and -1.0 explicitly must answer as the short form does.
     EXPECT_EQ(Tools().IsClosedCurve(_container.Ptr(), curve, 0, -1.0), c.closed) << c.name;
+    // Walked the other way the curve has the same gap and the same length, so the same answer.
+    QORCurve* reversed = ReversedPolyline(c.points);
+    ASSERT_NE(reversed, nullptr) << c.name;
+    EXPECT_EQ(Tools().IsClosedCurve(_container.Ptr(), reversed), c.closed)
+        << c.name << ", reversed";
   }
   QORLine* line = _container->CreateLine(QORMathPoint(0, 0, 0), QORMathPoint(2, 0, 0));
   EXPECT_EQ(Tools().IsClosedCurve(_container.Ptr(), line), 0) << "a line of length 2 r";
@@ -232,6 +254,28 @@
   EXPECT_EQ(_container->GetRootCount(), roots + 1) << "only the single curve was made";
 }
 
+// The ends of a chain are those of its curves' limits. In this triangle of sides 3, 4 and 5 the
+// last side is made from the starting corner, so only reversed limits bring the chain back there.
+TEST_F(QORPartCurveToolsTest, IsClosedChain_FollowsTheOrderOfTheLimits) {
+  const QORMathPoint a(0, 0, 0);
+  const QORMathPoint b(3, 0, 0);
+  const QORMathPoint c(3, 4, 0);
+  QORLine* first = _container->CreateLine(a, b);
+  QORLine* second = _container->CreateLine(b, c);
+  QORLine* last = _container->CreateLine(a, c);
+  ASSERT_TRUE(first != nullptr && second != nullptr && last != nullptr);
+  QORListPtrQORCurve chain;
+  chain.Append(first);
+  chain.Append(second);
+  chain.Append(last);
+  EXPECT_EQ(Tools().IsClosedChain(_container.Ptr(), &chain, 0.0, -1.0), 0) << "from a to c";
+  ASSERT_TRUE(last->SetLimits(QORCrvLimits(5.0, 0.0)));
+  EXPECT_EQ(Tools().IsClosedChain(_container.Ptr(), &chain, 0.0, -1.0), 1) << "from a to a";
+  // The start of the chain follows the limits as its end does.
+  ASSERT_TRUE(first->SetLimits(QORCrvLimits(3.0, 0.0)));
+  EXPECT_EQ(Tools().IsClosedChain(_container.Ptr(), &chain, 0.0, -1.0), 0) << "from b to a";
+}
+
 TEST_F(QORPartCurveToolsTest, SplitCurveInTwo_HalvesACurveAndItsCopy) {
   QORLine* line = _container->CreateLine(QORMathPoint(0, 0, 0), QORMathPoint(10, 0, 0));
   ASSERT_NE(line, nullptr);
@@ -253,6 +297,20 @@
   EXPECT_EQ(copy->GetLimits().GetEnd(), 5.0);
   EXPECT_EQ(line->GetLimits().GetStart(), 5.0);
   EXPECT_EQ(line->GetLimits().GetEnd(), 10.0);
+
+  // Reversed limits are halved in walking order: the first argument keeps the half it starts on,
+  // here the upper one in parameter. Half the span is still 5 for the tolerance.
+  const QORCrvLimits reversed(10.0, 0.0);
+  ASSERT_TRUE(copy->SetLimits(reversed));
+  ASSERT_TRUE(line->SetLimits(reversed));
+  EXPECT_EQ(Tools().SplitCurveInTwo(copy, line, 5.0), 0);
+  EXPECT_EQ(copy->GetLimits().GetEnd(), 0.0);
+  EXPECT_EQ(line->GetLimits().GetStart(), 10.0);
+  EXPECT_EQ(Tools().SplitCurveInTwo(copy, line, 4.99), 1);
+  EXPECT_EQ(copy->GetLimits().GetStart(), 10.0);
+  EXPECT_EQ(copy->GetLimits().GetEnd(), 5.0);
+  EXPECT_EQ(line->GetLimits().GetStart(), 5.0);
+  EXPECT_EQ(line->GetLimits().GetEnd(), 0.0);
 }
 
 TEST_F(QORPartCurveToolsTest, CloneCurve_CopiesAndKeepsAPCurveOnItsSupport) {
@@ -282,6 +340,18 @@
   EXPECT_EQ(_container->GetRootCount(), roots + 1);
   EXPECT_EQ(Tools().CloneCurve(nullptr, _container.Ptr()), nullptr);
   EXPECT_EQ(Tools().CloneCurve(line, nullptr), nullptr);
+
+  // The copy of a reversed piece is that piece, walked the same way, and not the whole curve.
+  QORCurve* const originals[] = {pline, line};
+  for (QORCurve* original : originals) {
+    SCOPED_TRACE(original->IsA());
+    ASSERT_TRUE(original->SetLimits(QORCrvLimits(4.0, 1.0)));
+    QORCurve* piece = Tools().CloneCurve(original, _container.Ptr());
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->GetLimits().GetStart(), 4.0);
+    EXPECT_EQ(piece->GetLimits().GetEnd(), 1.0);
+    EXPECT_NEAR(piece->GetStartPoint().DistanceTo(original->GetStartPoint()), 0.0, 1e-12);
+  }
 }
 
 } // namespace
